When a wage file cannot be loaded or saved, the program gets only an empty result or a false. Nothing records whether the file was missing, could not be opened, failed to decipher or held a damaged grid, nor where the damage was found. Please have failed reads and writes of wage files leave a diagnostic message in the log that gives the reason and identifies the file concerned. A file that simply does not exist should be reported less prominently than a real failure. No cell contents may appear in the messages, and results must stay as they are.

The reading side has many ways to fail and one way to say so. readWageFile returns an empty optional when the file does not open, decipherGrid returns one when the record comes back empty, and parseGrid returns one from five separate checks. By the time the caller sees the result, an unreadable file and a record with three stray bytes at its end look identical. The writing side is similar: writeWageFile returns false both when enciphering gives no bytes and when writeWholeFile fails.

That matters because wage_table_service.cpp depends on both functions. It calls readWageFile to obtain a grid and tests the bool of writeWageFile, so whatever it tells the user cannot be more specific than "it did not work". Somebody supporting an installation needs to know whether to look at permissions, at a cut-off copy or at a damaged record. The code knows the answer at the moment it returns, and then drops it.

Changing the return types to carry a reason is the obvious alternative, but these signatures are declared in the header and used by the service and the tests. A log message gives the diagnosis without touching any of them. I use a QLoggingCategory, since the file already builds on QtCore, and a category of its own, sa.staff.wagefile, lets the messages be filtered separately from the rest of the program.

The messages belong where each failure is detected. parseGrid knows the counts and the remaining bytes, but it has no path; readWageFile knows the path, but not which check failed. I therefore let the inner function report the reason and let readWageFile follow it with a message naming the file. A damaged file produces two consecutive warnings, which I prefer to passing a path through parseGrid and decipherGrid, because both also accept plain bytes that need not come from a file.

Take a record that claims 2 rows and 10 columns but has only 40 bytes after its table format. The present check computes 2 × 10 × 8 = 160, finds it larger than 40 and returns an empty optional silently. With the new lines the same comparison gives the same empty optional, but the log says that the cells need 160 bytes and 40 are left. If the record came through readWageFile, the next warning names the path. I keep the product in a local, needed, so that the comparison and the message cannot drift apart.

The other checks in parseGrid each get the detail that helps most. A record claiming 1 row and 10 columns is refused today because rows is below 2, and the warning will show both counts, which also covers counts above kMaxRows or kMaxColumns. A cell that cannot be read is reported by its row and column. I do not report a byte offset there, because whether the reader's position is meaningful after a failed read would still have to be checked. For trailing data, the warning gives the number of bytes left over.

In readWageFile I separate a missing file from one that exists and does not open. A backup month may have no file for a table, so a warning for that would probably be noise, and an info message is enough. If the file exists, the warning includes errorString(), which is where a permission problem shows up. Today both cases take the same silent return. One limit is that exists() can also be false when a parent folder is inaccessible, so that case is logged as a missing file.

Reading also has a quieter failure. The present line hands file.readAll() straight to decipherGrid, so a read error partway through looks like a damaged file. I keep the bytes in a local and check file.error() afterwards, which logs the device error before any complaint about the contents. I do not return early at that point: the bytes still go to decipherGrid exactly as now, so the outcome does not change.

These files hold salaries, so the messages must be chosen with care. They contain paths, system error texts, byte counts, grid dimensions and cell positions, but neither a cell's text nor its formatting. I state that rule in a comment beside the category so that the next person who adds a message sees it. In writeWageFile the same rule gives the path, plus the byte count when the write itself fails, and the OwnerOnly access stays in the call.

Tests should mainly pin down that results are unchanged: parseGrid and decipherGrid still return equal grids for valid bytes, and damaged input still gives an empty optional. For the messages, a test could install a Qt message handler, pass the record with 160 bytes needed and 40 left to parseGrid, and look for both numbers. A second could call readWageFile on a path that does not exist and expect an info message and no warning. A third could cut a record inside a cell with recognisable text and check that this text does not appear in the log.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
@@ -27,6 +28,9 @@
 // near these sizes.
 constexpr quint32 kMaxRows = 100000;
 constexpr quint32 kMaxColumns = 1000;
+
+// Messages carry paths, sizes and positions, never the text or format of a cell.
+Q_LOGGING_CATEGORY(lcWageFile, "sa.staff.wagefile")
 
 // Four bytes, least significant first, whatever the host's byte order; Reader::number reads them
 // back the same way.
@@ -162,12 +166,22 @@
   quint32 rows = 0;
   quint32 columns = 0;
   QByteArray tableFormat;
-  if (!reader.number(rows) || !reader.number(columns) || !reader.block(tableFormat)) return {};
+  if (!reader.number(rows) || !reader.number(columns) || !reader.block(tableFormat)) {
+    qCWarning(lcWageFile) << "record ends before its first cell, size" << bytes.size();
+    return {};
+  }
   // Fewer than two rows or columns leaves no room for a header and a totals row; the caps bound
   // the counts before anything is allocated.
-  if (rows < 2 || columns < 2 || rows > kMaxRows || columns > kMaxColumns) return {};
+  if (rows < 2 || columns < 2 || rows > kMaxRows || columns > kMaxColumns) {
+    qCWarning(lcWageFile) << "grid size refused:" << rows << "rows," << columns << "columns";
+    return {};
+  }
   // Every cell takes at least its two lengths.
-  if (quint64(rows) * columns * 8 > quint64(reader.remaining())) return {};
+  const quint64 needed = quint64(rows) * columns * 8;
+  if (needed > quint64(reader.remaining())) {
+    qCWarning(lcWageFile) << "cells need" << needed << "bytes," << reader.remaining() << "left";
+    return {};
+  }
 
   // A 2×10 table needs at least 160 body bytes by the check above, so a header claiming huge
   // counts with a short body never reaches this allocation.
@@ -178,13 +192,19 @@
   for (int row = 1; row <= int(rows); ++row) {
     for (int column = 1; column <= int(columns); ++column) {
       // A truncated cell drops the whole grid; no partial table is returned.
-      if (!reader.block(text) || !reader.block(format)) return {};
+      if (!reader.block(text) || !reader.block(format)) {
+        qCWarning(lcWageFile) << "record ends inside the cell at row" << row << "column" << column;
+        return {};
+      }
       grid.setCell(row, column, gbk::decode(text));
       grid.setCellFormat(row, column, format);
     }
   }
   // Trailing bytes mean the data is not exactly one grid, so it is refused as well.
-  if (reader.remaining() != 0) return {};
+  if (reader.remaining() != 0) {
+    qCWarning(lcWageFile) << reader.remaining() << "bytes left over after the last cell";
+    return {};
+  }
   return grid;
 }
 
@@ -195,7 +215,10 @@
 std::optional<WageGrid> decipherGrid(const QByteArray& fileBytes) {
   const QByteArray record = settings::decipherRecord(fileBytes, kWageKeyText);
   // An empty deciphered record counts as a failure before any parsing.
-  if (record.isEmpty()) return {};
+  if (record.isEmpty()) {
+    qCWarning(lcWageFile) << "no record deciphered from" << fileBytes.size() << "bytes";
+    return {};
+  }
   return parseGrid(record);
 }
 
@@ -239,16 +262,35 @@
 
 std::optional<WageGrid> readWageFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return decipherGrid(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A backup month may simply have no file, so a missing one is no warning.
+    if (file.exists())
+      qCWarning(lcWageFile) << "cannot open" << path << file.errorString();
+    else
+      qCInfo(lcWageFile) << "no wage file at" << path;
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcWageFile) << "cannot read all of" << path << file.errorString();
+  auto grid = decipherGrid(bytes);
+  if (!grid) qCWarning(lcWageFile) << "no usable wage grid in" << path;
+  return grid;
 }
 
 bool writeWageFile(const QString& path, const WageGrid& grid) {
   const QByteArray bytes = encipherGrid(grid);
   // An empty cipher result is a failure, so an empty file is never written.
-  if (bytes.isEmpty()) return false;
+  if (bytes.isEmpty()) {
+    qCWarning(lcWageFile) << "enciphering gave no bytes, not writing" << path;
+    return false;
+  }
   // Salaries: only the owner reads the file.
-  return writeWholeFile(path, bytes, FileAccess::OwnerOnly);
+  if (!writeWholeFile(path, bytes, FileAccess::OwnerOnly)) {
+    qCWarning(lcWageFile) << "cannot write" << bytes.size() << "bytes to" << path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sa::staff
